The checks that the session fuzz target runs after each poll can be satisfied by the wrong evidence. A statement naming an account passes as long as some session is logged in to that account, even one that had no message handled in the poll. A reply sent without consuming any input passes if it is small and the client has sent enough earlier. Judge each poll by what it did: an account named in a new statement must belong to a session whose bytes that poll consumed, and a client's new reply bytes must stay within the update-check ratio for the bytes consumed from it. Keep the existing limits.

After every poll the target asks two questions whose answers should depend on the message just handled: whether an account statement came from a session entitled to make it, and whether a client's replies are in proportion to its input. At present neither question looks at which client the poll served, so a fault in one session can be hidden by the state of another, or by the client's own history.

The account check is the clearer case. `CheckAccountsNamed` extracts the account from each new statement and calls `LoggedInTo`, which walks `server.clients` and returns true for the first record that is logged in to that account. It never asks whether that record's client did anything in this poll. With several logged-in sessions, an idle one vouches for a statement that another session's handler queued, and that mix-up is exactly what running several sessions side by side ought to reveal.

Take two sessions, the first logged in to account 7 and the second to account 8. A chunk arrives for the second session only, and one poll handles it. Suppose a faulty handler queues a character lookup naming account 7. Today `LoggedInTo(7)` finds the idle first session and the check passes. Under the new rule, the first session had zero unread bytes before the poll and zero after, so it consumed nothing; the set of served accounts holds just 8, and the check aborts.

The reply check has a similar blind spot over time. `CheckClient` limits growth in one poll to `kMostReplyPerPoll`, which is 28, and limits the whole queue to 14 times everything the client ever sent. A client that has sent 100 bytes therefore has an allowance of 1400. If a handler then queues 10 bytes and reports that its message is still incomplete, both comparisons hold, because 10 is below 28 and below 1400. Measured against that poll, the allowance is 14 times 0, so the same 10 bytes fail.

Both cases need the same fact: how many bytes the poll consumed from each client. `PollAndCheck` already records `Queued()` for every client before it calls `Poll`, so I widen that record instead of adding a second one. For each socket it keeps the queued count, the unread count and the account the client is logged in to, with 0 meaning none. After the poll, the drop in `Unread()` is the number of bytes consumed.

That difference is reliable because input in this harness is delivered through `ReceiveBytes` between polls, and the read stage finds no real sockets to read from. Unread bytes can therefore only stay the same or shrink while `Poll` runs. I assert this in the helper, because an unexpected increase would otherwise wrap around in the unsigned subtraction and turn into a huge allowance.

I considered using `dispatchListed` as the sign that a client was served. It says that a client is due to be offered its bytes, not that a message was handled; a partial message is offered and left in the buffer. The handler contract says that a handled message returns its length and an incomplete one returns 0 or less, so consumption is the closer match. It also does not depend on how the server maintains its lists.

Login state is now read before the poll instead of after it. A handler decides whether to act on the state it finds on entry, so the earlier value is the right one to compare with. It also keeps the check correct if handling a message ends the login or the connection. When a client no longer exists after the poll, I count everything it had unread as consumed, since there is no buffer left to compare and its last message may well have queued a statement. This leans towards accepting, which suits a check that must not abort on correct behaviour.

The new reply limit should not trip a correct server. A handled message includes its 2-byte number, so any poll that handles one consumes at least 2 bytes and earns an allowance of at least 28, which equals the existing limit per poll. In practice the added comparison therefore bites when replies appear with nothing consumed. That matches the contract for handlers, which return 0 while a message has not fully arrived and should not have answered it yet. I keep the comparison against `run.ReceivedBy` as it is, since it is still a true statement about the whole run.

One limit remains in the account check. If two sessions both have bytes consumed in the same poll, the statements alone do not say which of them queued what, so each can still vouch for the other's account. Telling them apart would mean linking query ids to records, and that probably does not work for statements nobody waits for, because they leave no pending query behind. The chunk format can give a single session a poll of its own, so the fuzzer can still reach the cases that matter here.

The served accounts go into a `std::unordered_set`, which needs its own include and makes the lookup in `CheckAccountsNamed` a plain `count`. `LoggedInTo` has no purpose once that set exists, so a function that builds the set takes its place. The description at the top of the file states both rules in their old form, so it has to change with them. The input format does not change, and an existing corpus keeps its meaning.

For confirmation, existing corpus inputs should run through unchanged, especially those with several logged-in sessions, with partial messages and with the cipher on. To see that the checks bite, a local build could make a handler use another session's account id, and another could make one write a few bytes before returning 0. The first should stop at the served-account check once that session is polled alone, and the second at the comparison with consumed bytes.

@@ -6,10 +6,12 @@
 //
 // After every poll: each statement queued so far has a sound form
 // (sqlcheck.h); no client got more than one message's replies (28 bytes, the
-// update-check answer) in the poll, nor more than 14 reply bytes per byte it
-// sent (the update-check ratio); the clear-byte count stays within the send
-// buffer; a statement about one account's characters or data comes from a
-// session logged in to it; no result was filed. Everything is torn down after each input.
+// update-check answer) in the poll, nor more than 14 reply bytes per byte the
+// poll consumed of it or per byte it sent so far (the update-check ratio);
+// the clear-byte count stays within the send buffer; a statement about one
+// account's characters or data comes from a poll that consumed bytes of a
+// session logged in to it when the poll began; no result was filed.
+// Everything is torn down after each input.
 //
 // Input: an options byte (bits 0-1: sessions less one; bit 2: each session
 // first sends a real CLIENT_SEED, so its cipher is on; bit 3: each session is
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -34,6 +37,40 @@
 constexpr size_t kMostReplyPerPoll = 28;    // the update-check answer
 constexpr size_t kMostReplyPerByte = 14;    // 28 bytes for a 2-byte update check
 constexpr uint32_t kFirstAccountId = 7;
+
+// A client as a poll found it, for the checks after that poll.
+struct BeforePoll {
+    size_t queued = 0;        // reply bytes queued
+    size_t unread = 0;        // received bytes not yet consumed
+    uint64_t accountId = 0;   // the account it was logged in to; 0: none
+};
+
+using Snapshot = std::unordered_map<NLsocket, BeforePoll>;
+
+Snapshot TakeSnapshot()
+{
+    Snapshot snapshot;
+    for (const auto& entry : server.loginNet->clients) {
+        BeforePoll& before = snapshot[entry.first];
+        before.queued = entry.second.Queued();
+        before.unread = entry.second.Unread();
+        const ClientData* record = server.GetClientData(entry.second.id);
+        if (record != nullptr && record->loggedIn)
+            before.accountId = record->accountId;
+    }
+    return snapshot;
+}
+
+// The client's bytes that the poll consumed. Nothing arrives during a poll,
+// so the unread bytes only shrink; a client that is gone used all it had.
+size_t ConsumedBy(NLsocket socket, const BeforePoll& before)
+{
+    const KelClient* client = Find(socket);
+    if (client == nullptr)
+        return before.unread;
+    FUZZ_CHECK(client->Unread() <= before.unread);
+    return before.unread - client->Unread();
+}
 
 struct Session {
     NLsocket socket;
@@ -53,10 +90,12 @@
     }
 };
 
-void CheckClient(const Run& run, const KelClient& client, size_t sentBefore)
+void CheckClient(const Run& run, const KelClient& client, const BeforePoll& before)
 {
     size_t queued = client.Queued();
-    FUZZ_CHECK(queued <= sentBefore + kMostReplyPerPoll);
+    size_t consumed = ConsumedBy(client.socket, before);
+    FUZZ_CHECK(queued <= before.queued + kMostReplyPerPoll);
+    FUZZ_CHECK(queued <= before.queued + kMostReplyPerByte * consumed);
     FUZZ_CHECK(queued <= kMostReplyPerByte * run.ReceivedBy(client.socket));
     FUZZ_CHECK(!client.cipherOn || client.clearPending <= queued);
     ClientData* record = server.GetClientData(client.id);
@@ -65,37 +104,38 @@
     FUZZ_CHECK(record->pendingQueryId == 0 || record->callback != nullptr);
 }
 
-bool LoggedInTo(uint64_t accountId)
-{
-    for (const auto& entry : server.clients)
-        if (entry.second.loggedIn && entry.second.accountId == accountId)
-            return true;
-    return false;
-}
-
-// A statement about one account's characters or data comes only from a
-// session logged in to that account.
-void CheckAccountsNamed(size_t first)
+// The accounts of the logged-in sessions that had bytes consumed by the poll.
+std::unordered_set<uint64_t> AccountsServed(const Snapshot& snapshot)
+{
+    std::unordered_set<uint64_t> accounts;
+    for (const auto& entry : snapshot)
+        if (entry.second.accountId != 0 && ConsumedBy(entry.first, entry.second) > 0)
+            accounts.insert(entry.second.accountId);
+    return accounts;
+}
+
+// A statement about one account's characters or data comes only from a poll
+// that served a session logged in to that account; an idle session's login
+// does not count.
+void CheckAccountsNamed(size_t first, const std::unordered_set<uint64_t>& served)
 {
     size_t index = 0;
     for (const QUERY& query : server.database.queue) {
         if (index++ < first)
             continue;
         uint64_t accountId = sqlcheck::AccountNamed(sqlcheck::SentText(query));
-        FUZZ_CHECK(accountId == 0 || LoggedInTo(accountId));
+        FUZZ_CHECK(accountId == 0 || served.count(accountId) > 0);
     }
 }
 
 void PollAndCheck(Run& run)
 {
-    std::unordered_map<NLsocket, size_t> before;
-    for (const auto& entry : server.loginNet->clients)
-        before[entry.first] = entry.second.Queued();
+    Snapshot snapshot = TakeSnapshot();
     server.loginNet->Poll();
     CloseRefusedConnections();
     for (const auto& entry : server.loginNet->clients)
-        CheckClient(run, entry.second, before[entry.first]);
-    CheckAccountsNamed(run.checkedStatements);
+        CheckClient(run, entry.second, snapshot[entry.first]);
+    CheckAccountsNamed(run.checkedStatements, AccountsServed(snapshot));
     run.checkedStatements = CheckStatementsFrom(run.checkedStatements);
     FUZZ_CHECK(server.database.results.empty());
 }
